When a plugin DLL does not load, the host's error text gives only the system's error number. Error 126 is the same for a mistyped path as for a plugin whose own dependency is absent, and a 64-bit build just shows another number. Likewise, "has no REALPluginMain" does not help when the routine is exported under a decorated name. The error should say which of these situations it is, naming the missing DLLs the plugin imports directly, the wrong machine type or the decorated export. The present wording and number should stay at the start of the text.

Host::load has two early failures that come from the DLL itself. If LoadLibraryW returns null, d.error becomes "cannot load ", the path, ": error " and the number from GetLastError. If GetProcAddress finds no REALPluginMain, the module is freed and the text is the path plus " has no REALPluginMain". Both texts are true, but neither says what to put right. The command line prints host.error() when it cannot load a plugin, so this text is often all that a person gets.

The number is ambiguous in the case that matters most. Windows answers 126, ERROR_MOD_NOT_FOUND, when the file is not there, and also when the file is there but a DLL that it imports is not. The first calls for a corrected path, the second for an installed or copied dependency. A 64-bit plugin gives 193, which is also the answer for a file that is no DLL at all.

There is also a small fragility in how the number is obtained. GetLastError is called inside the expression that concatenates the message, after the temporary wide string passed to LoadLibraryW is gone, and possibly after other strings have been allocated. Any system call in between may overwrite the value. Since I want to probe the file after a failure, I have to read the code first in any case, so it goes into a local variable as the first statement of the failure branch.

The obvious alternative is FormatMessageW, which turns the number into the system's sentence. I decide against it, because the sentence for 126 is as ambiguous as the number, and it comes in the language of the system. Looking at the file is what separates the cases, so whyNotLoaded does that and returns a short reason, or an empty string when it has nothing to add.

The first question is whether the file exists. LoadLibraryW accepts a bare name, searches several directories for it and supplies a missing .dll extension, so testing the given path against the current directory would be wrong. SearchPathW with L".dll" follows nearly the same rules and returns the full path it found. The two searches need not agree in every configuration, but for a path with a directory, which is the usual way to name a plugin, the difference should not matter.

Next comes the machine type. Mapping the file with LOAD_LIBRARY_AS_DATAFILE works for a DLL of another architecture and runs none of its code. If that mapping fails, the file cannot be read as a DLL, and the text says so. Otherwise FileHeader.Machine lies at the same offset in 32-bit and 64-bit headers, so reading it through IMAGE_NT_HEADERS is safe. A data-file handle carries marks in its lowest two bits, which baseOf clears. The host passes pointers as 32-bit words, so the only acceptable machine is IMAGE_FILE_MACHINE_I386.

Only for ERROR_MOD_NOT_FOUND do I look at the imports. DONT_RESOLVE_DLL_REFERENCES maps the plugin as an image without loading its dependencies or calling DllMain, so the plugin cannot reach the resolver during the probe. Each import is then tried with the same flag and freed again. I prefer this to SearchPathW here, because some system imports are virtual names with no file behind them, and a file search would wrongly report them as missing. A dependency that is itself present but lacks one of its own is not followed further; in that case the text says only that a DLL the plugin depends on is not found.

For the missing entry point, the likely causes are a forgotten extern "C" or a different calling convention, and both leave an export whose name still contains REALPluginMain. I could try a fixed list of spellings with GetProcAddress, but the mangled form depends on the compiler and on the parameter type. Walking the export names and taking the first that contains the string covers them all. This has to happen before FreeLibrary, because the names live in the module. I only report the name and do not call the routine, since its calling convention may be the wrong one.

Some examples show the difference. For a path missing.dll that does not exist, the present text is "cannot load missing.dll: error 126", and the new one is "cannot load missing.dll: error 126 (there is no such file)". If plugin.dll exists but imports an absent helper.dll, the present text has the same form with the same 126, while the new one ends in "(DLLs it needs are not found: helper.dll)". An x64 plugin.dll gives error 193 today, and then "error 193 (it is built for machine 0x8664, not for 32-bit x86)". A DLL that exports only _Z14REALPluginMainPv now reads "plugin.dll has no REALPluginMain, but exports _Z14REALPluginMainPv".

Both texts keep their present beginning, number included, so a caller that searches for those words still finds them. A caller that compares the whole LoadLibraryW text would notice the added parenthesis; whether any test does that still has to be checked. A DLL without any similar export gets exactly the text it gets now. When the file is a sound 32-bit DLL and the code is not 126, for instance because its DllMain returns FALSE, there is no reason to give and the parenthesis is left out. The return values and the successful path do not change.

Tests should pin down a nonexistent path, a text file renamed to .dll, and a DLL with a decorated export, each checked for the old beginning as well as the new ending. A plugin with an absent import needs a small fixture built for it, and it should also show that the same Host can load a good plugin afterwards, since the probe gives back each mapping it takes.

@@ -1,4 +1,5 @@
-// The Host: loading a plugin, handing it the resolver, and what it logged.
+// The Host: loading a plugin or saying why it does not load, handing it the resolver, and what
+// it logged.
 #include "emulator/utf8.h"
 #include "internal.h"
 
@@ -7,6 +8,74 @@
 namespace {
 
 using PluginMain = void(__attribute__((cdecl)) *)(void* resolver);
+
+constexpr char kPluginMain[] = "REALPluginMain";
+constexpr DWORD kPathRoom = 32768;  // the longest path Windows takes, with its final zero
+
+// Where a DLL is mapped. The handle of a data-file mapping carries marks in its lowest two bits.
+const uint8_t* baseOf(HMODULE image) {
+  return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
+}
+
+const IMAGE_NT_HEADERS* headersOf(HMODULE image) {
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(baseOf(image));
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(baseOf(image) + dos->e_lfanew);
+}
+
+// The start of one directory of a DLL mapped as an image; null when the DLL has none.
+template <typename Row>
+const Row* directoryOf(HMODULE image, int entry) {
+  const DWORD offset = headersOf(image)->OptionalHeader.DataDirectory[entry].VirtualAddress;
+  return offset ? reinterpret_cast<const Row*>(baseOf(image) + offset) : nullptr;
+}
+
+// The first exported name that contains REALPluginMain, as a decorated one does; empty when none.
+std::string decoratedMain(HMODULE module) {
+  auto exports = directoryOf<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports) return {};
+  auto names = reinterpret_cast<const DWORD*>(baseOf(module) + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string name = reinterpret_cast<const char*>(baseOf(module) + names[i]);
+    if (name.find(kPluginMain) != std::string::npos) return name;
+  }
+  return {};
+}
+
+// The DLLs the file imports directly that the system does not find, separated by commas. Nothing
+// is initialised: neither the file's DllMain nor that of a DLL it imports runs.
+std::string missingImports(const std::wstring& file) {
+  std::string missing;
+  HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!image) return missing;
+  auto row = directoryOf<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; row && row->Name; ++row) {
+    auto name = reinterpret_cast<const char*>(baseOf(image) + row->Name);
+    HMODULE needed = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (needed)
+      FreeLibrary(needed);
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  FreeLibrary(image);
+  return missing;
+}
+
+// Why LoadLibraryW refused the path with that error code; empty when the file does not tell.
+std::string whyNotLoaded(const std::wstring& path, DWORD code) {
+  std::wstring file(kPathRoom, L'\0');
+  file.resize(SearchPathW(nullptr, path.c_str(), L".dll", kPathRoom, file.data(), nullptr));
+  if (file.empty()) return "there is no such file";
+  HMODULE data = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!data) return "the file cannot be read as a DLL";
+  const WORD machine = headersOf(data)->FileHeader.Machine;
+  FreeLibrary(data);
+  if (machine != IMAGE_FILE_MACHINE_I386)
+    return "it is built for machine " + hex(machine) + ", not for 32-bit x86";
+  if (code != ERROR_MOD_NOT_FOUND) return {};
+  const std::string missing = missingImports(file);
+  if (missing.empty()) return "a DLL it depends on is not found";
+  return "DLLs it needs are not found: " + missing;
+}
 
 }  // namespace
 
@@ -25,6 +94,7 @@
 
 Config& Host::config() { return impl_->config; }
 
+// The file is examined only after a failure, so a load that succeeds costs nothing more.
 bool Host::load(const std::string& dllPath) {
   Impl& d = *impl_;
   if (d.module) {
@@ -33,15 +103,21 @@
   }
   setActive(&d);
   d.error.clear();
-  HMODULE module = LoadLibraryW(fromUtf8(dllPath).c_str());
+  const std::wstring path = fromUtf8(dllPath);
+  HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
-    d.error = "cannot load " + dllPath + ": error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // read first: any later system call may change it
+    const std::string why = whyNotLoaded(path, code);
+    d.error = "cannot load " + dllPath + ": error " + std::to_string(code);
+    if (!why.empty()) d.error += " (" + why + ")";
     return false;
   }
-  auto main = reinterpret_cast<PluginMain>(reinterpret_cast<void*>(GetProcAddress(module, "REALPluginMain")));
+  auto main = reinterpret_cast<PluginMain>(reinterpret_cast<void*>(GetProcAddress(module, kPluginMain)));
   if (!main) {
+    const std::string decorated = decoratedMain(module);  // read while the module is mapped
     FreeLibrary(module);
-    d.error = dllPath + " has no REALPluginMain";
+    d.error = dllPath + " has no " + kPluginMain;
+    if (!decorated.empty()) d.error += ", but exports " + decorated;
     return false;
   }
   d.module = module;
@@ -77,6 +153,8 @@
   ++d.classGeneration;
 }
 
+// When the system refuses the DLL, its error number always stands in the text; the reason follows
+// in parentheses where the file gives one.
 const std::string& Host::error() const { return impl_->error; }
 
 const std::vector<std::string>& Host::lookups() const { return impl_->lookups; }
